The two calendar conversions in the date-time code, from a civil date to a day count and back, are inverses of each other, yet each spells out the same March-based arithmetic and the same bare numbers for itself. The explanations stand only in the forward direction, so the backward one is hard to check, and a change to one side can silently leave the other behind. Please state the arithmetic that both directions share once, with its meaning explained, and have both rely on it. The dates and day counts they produce must stay exactly as they are.

DaysFromCivil and CivilFromDays are meant to undo each other. Both split time into eras of 400 years, and both start the year in March so that the leap day comes last. The link between them exists only as repeated literals: 719468 is subtracted at the end of one function and added at the start of the other, and 146097 and 400 occur in both. If the two sides ever disagree, dates no longer survive the round trip, and nothing in the code points a reader from one function to the other.

Three formulas are repeated along with the numbers. The days before a year of the era are yoe * 365 + yoe / 4 - yoe / 100 in DaysFromCivil, and the same sum with its factors swapped in CivilFromDays. The days before a March-based month are (153 * month + 2) / 5 in both. The floor division is also written twice, with the adjustments 399 and 146096, which are each the divisor minus one. The comments that explain all this stand only in DaysFromCivil, so someone reading CivilFromDays has to work out the meaning alone.

I therefore put the shared parts above both functions: three constants for the era length in years, the era length in days and the offset of the Unix epoch, and three small constexpr functions, FloorDiv, DaysBeforeYear and DaysBeforeMonth. FloorDiv derives the adjustment from its divisor, so 399 and 146096 no longer have to be kept in step with 400 and 146097 by hand. The explanations move to these definitions, where they serve both directions.

Naming only the numbers would be a smaller change, but it would leave the year and month formulas duplicated, and those are the parts that are easiest to get subtly wrong. Replacing the algorithm with a standard calendar facility would go too far, because it probably raises the required language version and would change far more than the duplication. I also leave the expressions for yoe and mp in CivilFromDays as they are. They estimate a year and a month from a day number, DaysFromCivil has no counterpart to them, and a helper used once would remove no repetition. The 146096 inside the yoe expression belongs to that estimate, so it stays a literal there.

An ordinary date shows that the results match. For 2024-03-01 the present lines give era 5, yoe 24, doy 0 and doe 8766, so the day count is 730485 + 8766 - 719468 = 19783. With the helpers, DaysBeforeMonth(0) is 0 and DaysBeforeYear(24) is 8766, which gives 19783 again. In the other direction, 19783 becomes 739251 after the offset, and both versions arrive at era 5, yoe 24 and doy 0, and so at 2024-03-01.

The negative branch needs more care, because C++ division truncates toward zero. For 0000-01-01 the March shift makes y equal to -1. The present expression computes (-1 - 399) / 400 = -1, and FloorDiv(-1, 400) computes exactly the same, so yoe is 399 and the day count is -719528 either way. Going back, the offset gives z = -60, and both forms yield era -1 and doe 146037. MakeDateTime accepts only years from 100 to 9999, so its callers do not reach this branch, but the helper functions handle it today and I want that kept.

Types matter as well. The constants are long long, so the era products and the offset are still computed in long long, as they are now because era and z have that type. The two day formulas take and return unsigned, which matches yoe, doy and mp. With yoe at most 399 there is no risk of overflow.

Both conversions are in an unnamed namespace, so a test has to go through the public functions. The existing checks already pin 1899-12-29 06:00:00 to -1.25 and the text of a 2024 date. Useful additions would be round trips through MakeDateTime and CivilFromDate for 2000-02-29, which is the last day of an era, for 2000-03-01, which starts the next one, and for 1900-02-28 and 1900-03-01, where the century rule skips the leap day.

@@ -13,35 +13,55 @@
 namespace orv {
 namespace {
 
+// Both conversions below start the year on March 1 and count in eras of 400 such years.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+constexpr long long kUnixEpochFromEraZero = 719468;  // 1970-01-01 relative to 0000-03-01
+
+// Division that rounds down for a positive divisor, so each era is whole before era 0 too.
+constexpr long long FloorDiv(long long a, long long b)
+{
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days from the start of an era to the start of its March-based year yoe (0 to 399).
+constexpr unsigned DaysBeforeYear(unsigned yoe)
+{
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days from March 1 to the first day of the March-based month mp (0 is March, 11 is February):
+// 0, 31, 61 and so on.
+constexpr unsigned DaysBeforeMonth(unsigned mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 1970-01-01 to the given proleptic Gregorian date (H. Hinnant's algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d)
 {
     // Starts the year in March so the leap day is the last day of the shifted year; January and
     // February count to the previous year.
     y -= m <= 2;
-    // Floor division for negative years, so each era covers 400 whole years.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // (153 * month + 2) / 5 gives the cumulative day counts of the March-based months: 0, 31, 61
-    // and so on.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    // An era of 400 years has 146097 days.
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long era = FloorDiv(y, kYearsPerEra);
+    const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+    const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<long long>(doe) - kUnixEpochFromEraZero;
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d)
 {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kUnixEpochFromEraZero;
+    const long long era = FloorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February belong to the next calendar year of the March-based year.
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    y = static_cast<int>(yoe + era * kYearsPerEra + (m <= 2));
 }
 
 constexpr long long kOleEpochFromUnix = -25569;  // 1899-12-30 relative to 1970-01-01
